A --data run of AssetBundleBenchmark reports what a whole prefab load costs, but not where the time goes. Opening the bundle and instantiating the prefab from it are added into one figure, so a slow load, or a gap in the comparison with Godot, cannot be traced to either half. I want a --phases option for --data runs that also prints the wall and processor time of those two parts, for the first load and as a median of the later ones. Without it, output and timed work should stay as they are; without --data it should be refused with the usage text.

LoadAndInstantiate does two different jobs in a row. It first gets the bundle, either through LoadFromCache or through GetAssetBundleOfDownload, and then hands that bundle to InstantiatePrefab. TimeOneLoad takes its clock readings before and after the whole call, so LoadCost holds one wall time, one processor time and one page fault count for both jobs together. Nothing in the printed figures says which job dominates.

That matters because the two jobs depend on different code. Opening is about the cache entry or the web-data stream and the bundle's directory, while the rest is about the prefab's objects and their copies. The cache and stream sources probably differ mostly in the first job, yet today I can only compare their sums. The same applies to the first load against the later ones, where the extra cost could sit in either half.

The reading that splits the load has to be taken inside LoadAndInstantiate, between its two statements. I could break the function in two and time each from TimeOneLoad, but its comment says that it is kept out of line so that profilers can collect within it alone. Two functions would take that single collection point away. An optional output parameter keeps the function whole: when the pointer is null, the only addition to the timed path is one test of that pointer.

I considered three parts, with the read of the prefab separated from the copying. I am not confident that such a split would be honest. References between objects here are instance IDs that load on demand, so resolving the top object probably reads only a little, and the copying then pulls in the rest. A figure called reading would promise more than it measures. Two parts, opening and everything after it, have a boundary that I can state exactly: the bundle pointer has been obtained and InstantiatePrefab has not been entered.

Both clocks are worth splitting. The comment in LoadCost already explains that wall time on a busy machine also counts the time other processes ran, and this is just as true of each half. So the reading holds WallSeconds and ThreadCpuSeconds together in a small struct. ThreadCpuSeconds currently stands below LoadAndInstantiate, so it has to move above it. I leave page faults whole: reading that counter is a further system call in the middle of the timed work, and the question here is about time.

The instantiate part is the load's total minus the open part, for each clock. Both parts come from the same start, middle and end readings, so for any single load they add up to the total apart from rounding. The cost of reading the clocks in the middle falls mostly into the second part and is tiny beside a load of this size. It is also paid only when the parts are asked for, which is one reason to make this an option and not a permanent extra.

Take a first load whose wall clock reads 100.000 s at the start, 100.004 s once the bundle is open, and 100.030 s at the end. Today the run prints first_load_ms 30.000 and the 4 ms of opening cannot be recovered from it. With --phases the same readings still give first_load_ms 30.000, followed further down by first_open_ms 4.000 and first_instantiate_ms 26.000. Without the option the middle reading is not taken and the two extra lines do not appear.

The medians need a word of caution. laterMedian sorts each figure separately, so the two median parts need not add up to the median load. Suppose four later loads open in 2, 4, 3 and 2.5 ms and instantiate in 10, 9, 14 and 12 ms. The totals are 12, 13, 17 and 14.5 ms, and the element at index 2 of the sorted list is 14.5. The parts give 3 and 12 by the same rule, which sum to 15. This is how the wall, processor and fault medians are already treated, so I keep the rule. Because laterMedian takes a pointer to a member, the new fields work with it unchanged.

A load that fails needs no special handling. If no bundle comes back, the middle reading is still taken, but TimeOneLoad returns false, and LoadRepeatedly reports the failed load and returns 1 before any figure is printed. The parts of such a load are therefore never shown. The minimum of two reps in TakeMode also still guarantees at least one later load for the new medians.

On the command line, --phases makes sense only where loads are timed by LoadRepeatedly. TakeMode already refuses --source without --data, so I put the new option under the same condition. Both --phases alone and --phases with --write then end in the usage message, instead of being accepted and having no effect. The usage text and the comment at the top of the source have to name the option and its main figures. The scripted comparison probably picks figures out by name, so I print the new lines after the existing ones and give them names that do not contain first_load_ms or load_ms_median.

One comment needs sorting out on the way. The text about one load in milliseconds, false when the bundle did not open, sits above LoadAndInstantiate, which returns a GameObject pointer. It describes TimeOneLoad, so it belongs there, reworded for a cost that now has parts.

A check should run --data with each source and confirm that the output without --phases has the same set of lines as before. With --phases it should find the eight additional figures, and the first load's open and instantiate values should add up to the corresponding load value within the rounding of three decimals, for wall and processor time alike. It should also confirm that --phases without --data prints the usage text and does not start a run. The absolute times depend on the machine and should not be pinned.

@@ -15,10 +15,14 @@
 // their own, each in a fresh process so that its first load is timed:
 //   AssetBundleBenchmark --write=FOLDER    writes the cache entry (FOLDER/cache) and the
 //                                          web-data stream (FOLDER/prefab.quarn3d)
-//   AssetBundleBenchmark --data=FOLDER --source=cache|stream [--reps=N]
+//   AssetBundleBenchmark --data=FOLDER --source=cache|stream [--reps=N] [--phases]
 //                                          loads and instantiates the prefab N times (5 by
 //                                          default), unloading untimed between loads, and
-//                                          prints "first_load_ms" and "load_ms_median"
+//                                          prints "first_load_ms" and "load_ms_median";
+//                                          with --phases also the load's two parts:
+//                                          "first_open_ms" and "open_ms_median" (the bundle
+//                                          opened), "first_instantiate_ms" and
+//                                          "instantiate_ms_median" (all that follows)
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -398,20 +402,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One load from the bundle to the live copy, in milliseconds; false when the bundle did not
-// open or the copy lacks the prefab's groups.
-// The timed work, kept out of line so that profilers can collect within it alone.
-[[gnu::noinline]] GameObject* LoadAndInstantiate(bool fromCache, CacheLoadOperation*& operation, AssetBundle*& bundle)
-{
-    bundle = fromCache ? LoadFromCache(kTowerUrl, operation) : GetAssetBundleOfDownload(*gDownload);
-    return bundle != nullptr ? InstantiatePrefab(*bundle) : nullptr;
-}
-
 double ThreadCpuSeconds()
 {
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Both clocks read at one point of a load.
+struct ClockTimes
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// The timed work, kept out of line so that profilers can collect within it alone. `opened`
+// takes the clocks between the bundle's opening and the prefab's instantiation; with null
+// they are not read there.
+[[gnu::noinline]] GameObject* LoadAndInstantiate(bool fromCache, CacheLoadOperation*& operation, AssetBundle*& bundle,
+                                                 ClockTimes* opened)
+{
+    bundle = fromCache ? LoadFromCache(kTowerUrl, operation) : GetAssetBundleOfDownload(*gDownload);
+    if (opened != nullptr)
+        *opened = {WallSeconds(), ThreadCpuSeconds()};
+    return bundle != nullptr ? InstantiatePrefab(*bundle) : nullptr;
 }
 
 // The page faults this thread takes, as the kernel's software counter counts them: only the
@@ -463,19 +477,34 @@
     double cpuMilliseconds = 0.0;
     // Fresh memory is much of a first load's cost.
     long pageFaults = 0;
+    // The two parts of the times above, measured only with --phases.
+    double openMilliseconds = 0.0;
+    double openCpuMilliseconds = 0.0;
+    double instantiateMilliseconds = 0.0;
+    double instantiateCpuMilliseconds = 0.0;
 };
 
-bool TimeOneLoad(bool fromCache, LoadCost& cost)
+// The cost of one load from the bundle to the live copy, with its parts when asked for;
+// false when the bundle did not open or the copy lacks the prefab's groups.
+bool TimeOneLoad(bool fromCache, bool phases, LoadCost& cost)
 {
     CacheLoadOperation* operation = nullptr;
     AssetBundle* bundle = nullptr;
+    ClockTimes opened;
     const PageFaultCounter faults;
     const double cpuStart = ThreadCpuSeconds();
     const double start = WallSeconds();
-    GameObject* copy = LoadAndInstantiate(fromCache, operation, bundle);
+    GameObject* copy = LoadAndInstantiate(fromCache, operation, bundle, phases ? &opened : nullptr);
     cost.milliseconds = 1000.0 * (WallSeconds() - start);
     cost.cpuMilliseconds = 1000.0 * (ThreadCpuSeconds() - cpuStart);
     cost.pageFaults = faults.Read();
+    if (phases)
+    {
+        cost.openMilliseconds = 1000.0 * (opened.wallSeconds - start);
+        cost.openCpuMilliseconds = 1000.0 * (opened.cpuSeconds - cpuStart);
+        cost.instantiateMilliseconds = cost.milliseconds - cost.openMilliseconds;
+        cost.instantiateCpuMilliseconds = cost.cpuMilliseconds - cost.openCpuMilliseconds;
+    }
     const Transform* top = copy != nullptr ? copy->QueryComponent<Transform>() : nullptr;
     const bool whole = top != nullptr && top->GetChildCount() == kGameObjects / kGroupSize;
     if (bundle == nullptr)
@@ -487,7 +516,7 @@
     return whole;
 }
 
-int LoadRepeatedly(const std::string& folder, bool fromCache, int reps)
+int LoadRepeatedly(const std::string& folder, bool fromCache, int reps, bool phases)
 {
     StartEngine(folder);
     if (!fromCache)
@@ -496,7 +525,7 @@
     for (int rep = 0; rep < reps; ++rep)
     {
         LoadCost cost;
-        if (!TimeOneLoad(fromCache, cost))
+        if (!TimeOneLoad(fromCache, phases, cost))
         {
             std::fprintf(stderr, "load %d did not bring back the prefab of %d game objects\n", rep + 1, kGameObjects);
             StopEngine();
@@ -519,6 +548,17 @@
                 laterMedian(&LoadCost::cpuMilliseconds));
     std::printf("first_load_page_faults %ld\nload_page_faults_median %.0f\n", first.pageFaults,
                 laterMedian(&LoadCost::pageFaults));
+    if (phases)
+    {
+        std::printf("first_open_ms %.3f\nopen_ms_median %.3f\n", first.openMilliseconds,
+                    laterMedian(&LoadCost::openMilliseconds));
+        std::printf("first_open_cpu_ms %.3f\nopen_cpu_ms_median %.3f\n", first.openCpuMilliseconds,
+                    laterMedian(&LoadCost::openCpuMilliseconds));
+        std::printf("first_instantiate_ms %.3f\ninstantiate_ms_median %.3f\n", first.instantiateMilliseconds,
+                    laterMedian(&LoadCost::instantiateMilliseconds));
+        std::printf("first_instantiate_cpu_ms %.3f\ninstantiate_cpu_ms_median %.3f\n",
+                    first.instantiateCpuMilliseconds, laterMedian(&LoadCost::instantiateCpuMilliseconds));
+    }
     StopEngine();
     return 0;
 }
@@ -529,10 +569,11 @@
     std::string data;
     std::string source;
     int reps = 5;
+    bool phases = false;
 };
 
-// Takes --write, --data, --source and --reps out of the command line; false after a message
-// when they do not make one of the modes.
+// Takes --write, --data, --source, --reps and --phases out of the command line; false after
+// a message when they do not make one of the modes.
 bool TakeMode(int& argc, char** argv, Mode& mode)
 {
     int kept = 1;
@@ -547,6 +588,8 @@
             mode.source = argument.substr(9);
         else if (argument.starts_with("--reps="))
             mode.reps = std::atoi(argv[i] + 7);
+        else if (argument == "--phases")
+            mode.phases = true;
         else
             argv[kept++] = argv[i];
     }
@@ -554,10 +597,10 @@
     argv[argc] = nullptr;
     const bool loads = !mode.data.empty();
     if ((loads && !mode.write.empty()) || (loads && mode.source != "cache" && mode.source != "stream") ||
-        (!loads && !mode.source.empty()) || mode.reps < 2)
-    {
-        std::fprintf(stderr, "usage: %s [--write=FOLDER | --data=FOLDER --source=cache|stream [--reps=N>=2]] "
-                             "[benchmark options]\n",
+        (!loads && (!mode.source.empty() || mode.phases)) || mode.reps < 2)
+    {
+        std::fprintf(stderr, "usage: %s [--write=FOLDER | --data=FOLDER --source=cache|stream [--reps=N>=2] "
+                             "[--phases]] [benchmark options]\n",
                      argv[0]);
         return false;
     }
@@ -578,7 +621,7 @@
         return 0;
     }
     if (!mode.data.empty())
-        return LoadRepeatedly(mode.data, mode.source == "cache", mode.reps);
+        return LoadRepeatedly(mode.data, mode.source == "cache", mode.reps, mode.phases);
 
     // Only the benchmark's own run writes figures: the other modes skip the header's load
     // sampling and memory-speed pass, which would otherwise run just before a first load.
